The mkinstalllog tests that expect a product to be removed completely each write out the same sequence: build the batch options, run the product's uninstaller, check for status 0, and check that the directory is gone. The copies have drifted. When the directory survives, only the test of hostile names prints what the uninstaller said; the other three report a bare failed condition. State this expectation once, so that all four tests check the same thing and show the run's status and output when the directory is left behind. No existing check may be lost or loosened.

Four tests in this file end in the same way. Each fills a `RunOptions` named `batch`, starts the `uninstall` program of a product with `-batch`, expects `r.status` to be 0, and expects `pathExists` to be false for the product directory. The directory is `product.dir()` in two of them, `moved` in the test of the relative log, and `target` in the test of the staging tree. What each test is really about sits around this sequence, and the repetition makes that harder to see.

The copies also differ where they should not. The hostile-names test writes `EXPECT_FALSE(pathExists(product.dir())) << r`, so a surviving directory is reported together with the run's output. The other three leave out `<< r`. That output matters most when the uninstaller ends with status 0 but leaves something behind: the status check passes and prints nothing, and the directory check says only that a condition was true instead of false.

I put the sequence into one local function, `expectRemoved`, which takes the product directory and returns the `Result`. Taking the directory rather than the program's path means that the thing run and the thing checked cannot diverge. `Product::exe()` is `root / "uninstall"` and `dir()` is `root`, so `dir / "uninstall"` names the same program for the two tests that use a `Product`. The other two already spell out `moved / "uninstall"` and `target / "uninstall"`.

A smaller helper that only wraps `run` with an argument list would save the lines that build the options, but it would leave both checks copied in each test, and the missing `<< r` is in one of those checks. Going further and moving the success sentence into the helper is also possible, but only two of the four tests compare `r.out`, and their product names differ. I would have to add an expectation to the other two, which is a separate decision. So the helper returns the `Result`, and the tests for `Sample App` and `App` keep their own comparison of the text.

The hostile-names test passes a second argument, `--report=` followed by the report's path. The helper therefore accepts extra arguments, empty by default, and appends them after `-batch`. For that test the argument list is still `-batch` and then `--report=` with the path of `report.json`, in the same order as today. For the other three the list is still just `-batch`.

Take the relative-log test with a run that ends with status 0 and leaves `moved` in place. Under the present lines, `EXPECT_EQ(r.status, 0)` passes and `EXPECT_FALSE(pathExists(moved))` fails without any text from the run. With the helper, the same check fails but appends `r`, which prints `status 0` followed by the standard output and standard error. When the run succeeds and the directory is gone, both versions pass silently, and `r.out` is still compared with the sentence that names `App`.

The checks inside the helper stay `EXPECT_` rather than `ASSERT_`. A fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway, so later checks such as the canary's content or the staged files still run after a failure. Two small things shift. The directory check now comes before the comparison of `r.out`, which does not matter because both only look at a finished run. A failure is also reported at the helper's line; the test's name still identifies the caller, since each test has one such call, and the loop over hostile names probably already traces its current case, which I still have to check.

The helper suits only runs that must leave nothing behind, so a test in which the uninstaller is meant to keep something should go on running it directly. No new test is needed, because the four callers exercise the helper both with and without extra arguments. What they must keep pinning down is status 0, the absent directory, and the exact success sentence in the two tests that compare it.

@@ -9,6 +9,19 @@
 
 namespace uninstall::test {
 namespace {
+
+// Runs the uninstaller of the product in `dir` with -batch and then `extra`,
+// and expects it to succeed and to leave nothing of the product, `dir`
+// included. Hands back the run for what else a case checks.
+Result expectRemoved(const fs::path& dir, const std::vector<std::string>& extra = {}) {
+    RunOptions batch;
+    batch.args = {"-batch"};
+    batch.args.insert(batch.args.end(), extra.begin(), extra.end());
+    Result r = run(dir / "uninstall", batch);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_FALSE(pathExists(dir)) << r;
+    return r;
+}
 
 TEST(Mkinstalllog, LoggedProductIsRemovedCompletely) {
     ASSERT_NE(std::string(mkinstalllogBinary()), "") << "mkinstalllog not built";
@@ -38,13 +51,9 @@
               listed.out.find("directory " + root + "/share/doc\n"))
         << listed;
 
-    RunOptions batch;
-    batch.args = {"-batch"};
-    Result r = run(product.exe(), batch);
-    EXPECT_EQ(r.status, 0) << r;
+    Result r = expectRemoved(product.dir());
     EXPECT_EQ(r.out,
               "All components of Sample App were successfully removed from your computer.\n");
-    EXPECT_FALSE(pathExists(product.dir()));
 }
 
 // A product logged relative to itself is removed wherever it was moved to.
@@ -70,12 +79,8 @@
     fs::create_directories(unpacked / "bin");
     writeBytes(unpacked / "bin/app", "canary\n");
 
-    RunOptions batch;
-    batch.args = {"-batch"};
-    Result r = run(moved / "uninstall", batch);
-    EXPECT_EQ(r.status, 0) << r;
+    Result r = expectRemoved(moved);
     EXPECT_EQ(r.out, "All components of App were successfully removed from your computer.\n");
-    EXPECT_FALSE(pathExists(moved));
     EXPECT_EQ(readFile(unpacked / "bin/app"), "canary\n");
 }
 
@@ -116,11 +121,7 @@
     EXPECT_EQ(listed.status, 0) << listed;
     EXPECT_EQ(listed.out.find(stage.path().string()), std::string::npos) << listed;
 
-    RunOptions batch;
-    batch.args = {"-batch"};
-    Result r = run(target / "uninstall", batch);
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_FALSE(pathExists(target));
+    expectRemoved(target);
     EXPECT_TRUE(pathExists(staged / "lib/libfoo.so"));
     EXPECT_TRUE(pathExists(staged / "uninstall"));
 }
@@ -206,11 +207,7 @@
         }
         ASSERT_EQ(logged.status, 0) << logged;
         const fs::path report = reports.path() / "report.json";
-        RunOptions batch;
-        batch.args = {"-batch", "--report=" + report.string()};
-        Result r = run(product.exe(), batch);
-        EXPECT_EQ(r.status, 0) << r;
-        EXPECT_FALSE(pathExists(product.dir())) << r;
+        expectRemoved(product.dir(), {"--report=" + report.string()});
         const std::string json = readFile(report);
         std::string quoted = "\"product\": \"";
         for (char ch : c.product) {
